Opening a clip that is shorter than the place where the track bar still stands from the previous clip can move the new clip straight to its end. The object treats its own correction of the bar as a seek by the user. Starting a clip and pressing the control's buttons have the same weakness when the length has become shorter. Stopping through ClosePlay also leaves the bar at the old place, although the clip goes back to its start.

The bar should take the medium's length and position on open, play, close and the three button presses, without moving the medium. Dragging the bar while the timer is off must still seek.

Play, ClosePlay, OpenMedia and the Play, Pause and Stop cases of PlayerButtonClick all refresh the track bar by calling SetMax with the medium's length and nothing else. The track bar keeps its Position between Min and Max and reports every change of Position through OnChange, whether the user or the code caused it. A smaller Max can therefore move the bar and run the handler. That handler presumably seeks whenever the timer is off, since this is how a user's drag reaches the medium.

The clearest case is replacing one clip with another. I know that the code which loads a file for an object calls ClosePlay as well as OpenMedia. Suppose the first clip is 60000 ms long and the bar stands at 50000. ClosePlay sets Max to 60000, puts the medium at 0 and switches the timer off, but the bar stays at 50000. If OpenMedia then opens a clip of 30000 ms, SetMax(30000) pushes the bar down to 30000, OnChange runs with the timer off, and the new clip is sent to 30000, which is its end. With the new lines ClosePlay puts the bar at 0. OpenMedia then sets Max to 30000 and the bar to the position that the control reports, which should be 0 for a fresh clip, and no seek happens.

Resetting the bar in ClosePlay alone would hide that sequence, but it would not remove the cause. A play that ends by itself can probably leave the bar at the far end too, and OpenMedia can be called without ClosePlay before it. Play has the same exposure, because it calls SetMax before it switches the timer on. If the length has dropped from 30000 to 29000 since the bar was placed at 29500, the present code moves the bar to 29000 and can seek the clip that has just started to its end. The range update itself therefore has to be free of side effects.

A flag that the change handler checks would do this, but it needs a new member in the class declaration, and I want to keep the class interface as it is. Switching the timer on around the update would suppress the seek as well, but it uses the timer's state for something unrelated and could restart its interval. Holding back the bar's OnChange for the duration of the update is local and direct. OnChange is a public handler, so a small function in the anonymous namespace can save it, clear it, set Max and Position, and put it back. All the calls in between are synchronous, so a user's drag cannot fall into that gap.

Suppressing the seek is not enough by itself. In the 50000 example the bar would then stand at 30000 while the clip is at 0, and a user who wanted to go to the end could not do it from there, because the bar's value would not change. So the helper takes a position as well as a length. Play, OpenMedia and the three button cases pass the control's current Position. ClosePlay passes a literal 0, because it sends the medium there in the next statement and need not depend on how soon the back end reports the move.

Both numbers are cut to 0..INT32_MAX, as the length is today, because the bar takes an int. Max is set before Position, so a position beyond the old range is not clamped against it. A length of 0, which a back end may report before it knows the duration, simply puts the bar at 0. In PlayerButtonClick the default case still leaves the bar alone, and the timer, MPlaying and enabled-button lines around the calls stay as they are.

A failed open returns before the bar is touched, so that promise in OpenMedia still holds.

A test should place the bar at 50000 with the timer off, open a 30000 ms medium through the fake service, and check that the medium is still at 0, that Max is 30000 and that the bar is at 0. A second should call ClosePlay in the middle of a clip and expect the bar at 0. A third should move the bar after an open with the timer off and expect a seek, which proves that OnChange has been put back.

@@ -24,6 +24,20 @@
 constexpr int kBarHeight = 22;
 // Track bar widths come from files; a width beyond any screen is cut there.
 constexpr int kMaxTrackBarWidth = 32767;
+
+// Gives the track bar the medium's length as its range and the medium's position as its own, both
+// cut to 0..INT32_MAX because the track bar takes an int. A smaller range can push the bar to a
+// new place, and its OnChange would seek the medium there while the timer is off. The handler is
+// therefore held back until the bar stands where the medium is.
+void PlaceTrackBar(TTrackBar& bar, int64_t length, int64_t position)
+{
+    const TNotifyEvent onChange = bar.OnChange;
+    bar.OnChange = nullptr;
+    // The range goes first, so the position is not cut to the old one.
+    bar.SetMax(static_cast<int>(std::clamp<int64_t>(length, 0, INT32_MAX)));
+    bar.SetPosition(static_cast<int>(std::clamp<int64_t>(position, 0, INT32_MAX)));
+    bar.OnChange = onChange;
+}
 
 // Takes the font by value and returns the copy in red, so the caller's other font settings stay as
 // they were.
@@ -270,20 +284,20 @@
 
 void TMyMediaPlayer::Play()
 {
-    // The range is set after Play from the control's length, cut to 0..INT32_MAX because the track
-    // bar takes an int. The timer then follows the position, and only Pause and Stop stay enabled.
+    // The track bar is placed after Play from the control's length and position, without a seek.
+    // The timer then follows the position, and only Pause and Stop stay enabled.
     player_->Play();
-    trackBar_->SetMax(static_cast<int>(std::clamp<int64_t>(player_->Length(), 0, INT32_MAX)));
+    PlaceTrackBar(*trackBar_, player_->Length(), player_->Position());
     timer_->SetEnabled(true);
     player_->SetEnabledButtons(ButtonBit(btPause) | ButtonBit(btStop));
 }
 
 void TMyMediaPlayer::ClosePlay()
 {
-    // Stops, moves back to position 0 and halts the timer, leaving only Play enabled; the range is
-    // refreshed so the track bar matches the medium.
+    // Stops, moves back to position 0 and halts the timer, leaving only Play enabled; the track
+    // bar takes the range again and goes back to 0 with the medium.
     player_->Stop();
-    trackBar_->SetMax(static_cast<int>(std::clamp<int64_t>(player_->Length(), 0, INT32_MAX)));
+    PlaceTrackBar(*trackBar_, player_->Length(), 0);
     player_->SetPosition(0);
     timer_->SetEnabled(false);
     player_->SetEnabledButtons(ButtonBit(btPlay));
@@ -362,7 +376,9 @@
     // The step comes from the AVI header when it holds a value in range, otherwise it is a second.
     // A clip at 25 frames a second gives 40 ms.
     timeFormatStep_ = AviFrameMilliseconds(player_->FileName()).value_or(1000);
-    trackBar_->SetMax(static_cast<int>(std::clamp<int64_t>(player_->Length(), 0, INT32_MAX)));
+    // The bar may still stand where the medium before was, beyond the end of a shorter one; it
+    // goes to the new medium's position and leaves the medium there.
+    PlaceTrackBar(*trackBar_, player_->Length(), player_->Position());
     return true;
 }
 
@@ -426,11 +442,10 @@
 // doDefault is never changed here.
 void TMyMediaPlayer::PlayerButtonClick(TMPBtnType button, bool&)
 {
-    // Every case sets the track bar range from the current length, cut to the int range.
-    const int length = static_cast<int>(std::clamp<int64_t>(player_->Length(), 0, INT32_MAX));
+    // Play, Pause and Stop each place the track bar from the current length and position first.
     switch (button) {
     case btPlay:
-        trackBar_->SetMax(length);
+        PlaceTrackBar(*trackBar_, player_->Length(), player_->Position());
         timer_->SetEnabled(true);
         MPlaying = true;
         player_->SetEnabledButtons(ButtonBit(btPause) | ButtonBit(btStop));
@@ -439,7 +454,7 @@
     // played again and the timer restarted. Either way MPlaying becomes false and all three
     // buttons are enabled.
     case btPause:
-        trackBar_->SetMax(length);
+        PlaceTrackBar(*trackBar_, player_->Length(), player_->Position());
         if (timer_->Enabled()) {
             timer_->SetEnabled(false);
         } else {
@@ -451,7 +466,7 @@
         break;
     // Stop halts the timer before stopping the control and leaves only Play enabled.
     case btStop:
-        trackBar_->SetMax(length);
+        PlaceTrackBar(*trackBar_, player_->Length(), player_->Position());
         timer_->SetEnabled(false);
         player_->Stop();
         MPlaying = false;
